The time limits of the two outbound exchanges are fixed when the program is built: 60 seconds for the simple POST to the pivot service and 20 seconds for the request that carries the gate token. An operator with a slow pivot service, or one who wants to fail sooner, has to rebuild. Let LOCALS_SIMPLE_POST_TIMEOUT (1 to 600) and LOCALS_WITH_GT_TIMEOUT (1 to 20) set these limits in whole seconds from the environment. An unset or empty variable keeps today's limit. An unusable value also keeps it and leaves a log record.

Both limits are compile-time constants today. `kSimplePostTimeout` is 60 seconds and `kWithGtTimeout` is 20 seconds, and each goes straight into the `timeout` field of the `ExchangeSpec` that its function hands to `detail::Exchange`. Nothing at run time can influence either number. The comment above them says that the pivot exchange has no limit of its own and that 60 is only there to stop a stalled service from holding a request thread. So 60 is a safety figure, not something the protocol dictates, and a reasonable deployment might want a different one.

The functions' signatures are the first place I could put an option, but a new parameter would have to be declared in the header and passed on by the key service code that calls them. That code has no better idea of the right value than this file has. The limit depends on the network and the remote service, so it belongs to whoever runs the process. An environment variable fits that and leaves both signatures alone.

The two limits do not deserve the same freedom. The declared contract of `HttpResponseWithGt` is that it finishes within 20 seconds overall, and callers may rely on that. `LOCALS_WITH_GT_TIMEOUT` can therefore shorten the limit but not lengthen it, so its ceiling is 20. `HttpResponseSimplePost` only promises a generous overall bound, so `LOCALS_SIMPLE_POST_TIMEOUT` may go above 60. It still needs a ceiling, otherwise a mistyped figure would undo the protection that the constant exists for. I take 600 seconds, which is ample for a slow service and still finite.

Since each exchange now has a variable name, a standard limit and a longest limit, I group the three in a small `TimeLimit` struct and define one constant per exchange. A single helper, `TimeoutFor`, turns such a constant into the duration to use. This keeps the parsing rules identical for both variables, and each call site still changes in just one field.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. With `LOCALS_SIMPLE_POST_TIMEOUT` set to `150`, the present code ignores the variable and uses 60 seconds, while the new code uses 150. With `30s`, the number 30 is read but the parser stops at the `s`, so the value is refused and 60 stands. With `LOCALS_WITH_GT_TIMEOUT` set to `5` the limit drops from 20 seconds to 5, and with `45` it stays at 20 because 45 is above the ceiling.

Zero deserves its own mention. In libcurl a timeout of zero means no timeout at all, and `detail::Exchange` probably passes the figure through, so accepting `0` could remove the bound entirely. The lower bound of 1 rules that out, and it catches negative numbers as well. A figure too large for an `int` makes `from_chars` return an error code, which leads to the same refusal. An empty variable counts as unset and is not logged, because deployment scripts often export a name with nothing in it.

A refused value should not fail the request, since the standard limit is perfectly usable. It should not pass silently either, or an operator would believe that a setting is in force when it is not. I use `LogStr` for a record that names the variable, gives the accepted range and states the limit actually used. I leave the rejected text out, because the variable name is enough to find it and arbitrary environment text could break up the log line.

I read the variable on each call instead of remembering the first result. The lookup costs almost nothing next to an HTTP exchange, and a test can set a variable, make a request and clear it again within one process. The price is that a bad value produces one record for each exchange that gets as far as building its `ExchangeSpec`. I accept that, because the record disappears once the setting is corrected. `std::getenv` is safe to call from several request threads as long as nothing modifies the environment meanwhile, so tests should set the variables before any concurrent requests start.

Tests should pin down three things. With `LOCALS_WITH_GT_TIMEOUT` at `1` and a server that never sends an answer head, the call should come back after about a second with status 909. The same stall under `LOCALS_SIMPLE_POST_TIMEOUT` at `1` should give status 0 and an error. Finally, a refused value such as `0` or `30s` should write the log record while an ordinary exchange still succeeds. The checks that run with neither variable set should be unaffected, because the 60 and 20 second limits remain the standard ones.

@@ -1,6 +1,9 @@
 #include "locals/http_client.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "locals/detail/curl_exchange.hpp"
 #include "velmor-rest/etc/log.hpp"
@@ -13,13 +16,52 @@
 using velmor_rest::etc::Error;
 using velmor_rest::etc::FuncRun;
 using velmor_rest::etc::FuncRunErr;
+using velmor_rest::etc::LogStr;
 
 namespace {
 
+// The overall limit of one exchange, and the environment variable that may replace it.
+struct TimeLimit {
+  const char* variable;           // holds whole seconds, from 1 to longest
+  std::chrono::seconds standard;  // used when the variable gives no usable value
+  std::chrono::seconds longest;
+};
+
 // The pivot exchange has no limit of its own; this only keeps a stalled pivot service from
-// holding a request thread for ever.
-constexpr std::chrono::seconds kSimplePostTimeout{60};
-constexpr std::chrono::seconds kWithGtTimeout{20};
+// holding a request thread for ever, so the variable may raise it, but not without bound.
+constexpr TimeLimit kSimplePostLimit{
+    .variable = "LOCALS_SIMPLE_POST_TIMEOUT",
+    .standard = std::chrono::seconds{60},
+    .longest = std::chrono::seconds{600},
+};
+// Callers are promised an end within 20 seconds, so the variable may only shorten this one.
+constexpr TimeLimit kWithGtLimit{
+    .variable = "LOCALS_WITH_GT_TIMEOUT",
+    .standard = std::chrono::seconds{20},
+    .longest = std::chrono::seconds{20},
+};
+
+// The limit to use now. An unset or empty variable gives the standard limit; so does an unusable
+// value, which is logged as well.
+std::chrono::seconds TimeoutFor(const TimeLimit& limit) {
+  const char* setting = std::getenv(limit.variable);
+  if (setting == nullptr || *setting == '\0') {
+    return limit.standard;
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 1 ||
+      std::chrono::seconds{seconds} > limit.longest) {
+    LogStr("timeout-setting", std::string(limit.variable) +
+                                  " must be a whole number of seconds from 1 to " +
+                                  std::to_string(limit.longest.count()) + "; using " +
+                                  std::to_string(limit.standard.count()));
+    return limit.standard;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -30,7 +72,7 @@
       .url = std::string(apiurl),
       .body = jsBytes,
       .headers = {"Content-Type: application/json", "Expect:"},
-      .timeout = kSimplePostTimeout,
+      .timeout = TimeoutFor(kSimplePostLimit),
   };
   detail::ExchangeOutcome got = detail::Exchange(spec);
   if (!got.ok && !got.headDone) {
@@ -70,7 +112,7 @@
                   gateToken.empty() ? std::string("GateToken;")
                                     : "GateToken: " + std::string(gateToken),
                   "Content-Type:", "Expect:"},
-      .timeout = kWithGtTimeout,
+      .timeout = TimeoutFor(kWithGtLimit),
   };
   detail::ExchangeOutcome got = detail::Exchange(spec);
   if (!got.headDone) {
